When a signal handler runs in the test process while a child program is being read or waited for, the helpers can stop early and report something false. Stop and RunForStatus can return 0 for a program that failed or is still running, RunForOutput and RunForStatus can lose text, and Start and Kill can move on before a killed server has ended. Interrupted reads and waits should carry on to their real end, and a child that cannot be waited for should give -1, not 0. A test must not pass on an exit status nobody received.

The calls that block here are read on a child's pipe and waitpid on a child. Both can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs in the thread that is blocked. The present code does not look at errno in any of these places. It therefore treats an interruption as if the read or the wait had finished.

The worst result comes from the waits that report a status. Stop and RunForStatus both set status to 0, call waitpid, ignore its return value and then evaluate WIFEXITED(status). If waitpid fails, status is probably still 0, and on Linux a 0 means a normal exit with exit status 0. So a failed wait looks like a clean success, which is the one answer a test helper must not make up.

The reads fail more quietly. Both loops run while read returns more than 0, so a -1 ends them just as the end of file does. The text collected so far is kept, the reading end is closed, and a child that writes afterwards finds nobody reading. A test that checks for a line in the output then fails on a missing line, and nothing points to the interrupted read.

Take RunForStatus on a shell command that sleeps for one second, writes "late" to standard error and exits with status 3, while a repeating timer signal arrives every 10 ms. Under the present lines the first read is interrupted, so errors gains nothing, and the waitpid that follows is interrupted too, so the function returns 0. Under the new lines both calls are repeated until they finish, so errors gains "late" with its newline and the function returns 3.

Stop has a further consequence, because it sets m_pid to -1 whatever waitpid returned. Suppose a server takes 300 ms to shut down after SIGTERM and a signal arrives after 50 ms. Today Stop returns 0 while the server is still running, and the object has forgotten its pid. Tests stop a server and start it again over the same data, so the second server could meet the first one there. With the new wait, Stop returns only once the server has ended, and it returns the server's own exit status.

Kill and the clean-up of a failed attempt in Start ignore the status, but they still rely on the child being gone. Kill clears m_pid straight after the wait, and Start goes on to choose another port. After SIGKILL the window is short, yet an interrupted wait there leaves a child that is never reaped. They should use the same wait as the others, so that the rule about interruptions is stated once.

I put the two operations into two small functions in the unnamed namespace. ReadToEnd appends everything from a descriptor to a string and closes the descriptor, and WaitForExit waits for a pid and returns its exit status or -1. I could write the retry at each call instead, but that means two read loops and five waits that each have to get errno right. Blocking signals around the calls is another option, but it would delay handlers that the test process may need, and the mask would have to be restored before a child is started. Requiring SA_RESTART from whoever installs a handler would put the duty on code that knows nothing of these helpers.

Only EINTR leads to another try. Any other read error still ends the reading and keeps the text received so far, as it does now. A waitpid that fails for another reason, such as ECHILD when SIGCHLD is ignored, must not be repeated, since it would fail the same way forever. WaitForExit checks that waitpid returned the pid before it looks at status, so this case gives -1 where it gives 0 today. That is the value both functions already return for a child that did not exit normally, so callers have no new value to handle.

Without interruptions or failed waits the results are the same as before. RunForStatus still reads before it waits, which avoids the deadlock with a full pipe, and it still adds to whatever errors already holds. Stop still has no time limit, so a server that ignores SIGTERM blocks the caller as before. I leave that alone, because a limit would be a separate decision about how long a shutdown may take. The only new header is cerrno, for errno and EINTR.

A test should install a SIGALRM handler through sigaction without SA_RESTART, start a repeating interval timer, and run the shell command from the example. It should expect status 3 and the full error text, and the same setup with RunForOutput should give the complete standard output. The timer has to repeat, because a single signal could interrupt the read and leave the wait untouched. The signal must also reach the thread that is blocked, so the test should run the helper in a process without other threads, or block the signal in them.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,36 @@
     }
     *readFd = pipeFds[0];
     return pid;
+}
+
+// Adds all that can still be read from fd to *text, then closes fd.
+void ReadToEnd(const int fd, std::string* text)
+{
+    std::array<char, 4096> block;
+    for (;;) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n > 0) {
+            text->append(block.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // A read that a signal handler interrupted is not the end: more may come.
+            break;
+        }
+    }
+    close(fd);
+}
+
+// Waits until the child has ended, through any interruption by a signal handler; its exit status,
+// or -1 when it did not exit by itself or could not be waited for.
+int WaitForExit(const pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status says nothing about the child, and its 0 would pass for a
+    // successful exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -210,7 +241,7 @@
         std::fprintf(stderr, "%s", Log().substr(before).c_str());
         if (!ended) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            WaitForExit(pid);
         }
         // The port was taken meanwhile: another.
         m_port = 0;
@@ -232,7 +263,7 @@
     // test may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        WaitForExit(m_pid);
         m_pid = -1;
     }
 }
@@ -243,11 +274,10 @@
         return -1;
     }
     kill(m_pid, SIGTERM);
-    int status = 0;
     // There is no time limit here: a server that ignores SIGTERM blocks the caller.
-    waitpid(m_pid, &status, 0);
+    const int status = WaitForExit(m_pid);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string OnlineServerProcess::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
@@ -266,17 +296,10 @@
     if (pid < 0) {
         return -1;
     }
-    std::array<char, 4096> block;
-    ssize_t n;
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could deadlock. The text is added to what errors already holds.
-    while ((n = read(readFd, block.data(), block.size())) > 0) {
-        errors->append(block.data(), static_cast<std::size_t>(n));
-    }
-    close(readFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReadToEnd(readFd, errors);
+    return WaitForExit(pid);
 }
 
 std::string RunForOutput(const std::vector<std::string>& argv)
@@ -289,13 +312,8 @@
         return "";
     }
     std::string out;
-    std::array<char, 4096> block;
-    ssize_t n;
-    while ((n = read(readFd, block.data(), block.size())) > 0) {
-        out.append(block.data(), static_cast<std::size_t>(n));
-    }
-    close(readFd);
-    waitpid(pid, nullptr, 0);
+    ReadToEnd(readFd, &out);
+    WaitForExit(pid);
     return out;
 }
 
